The envelope tests check totals on complete messages, but say little about how a total gets into a head or how it is used to find the next message. We want coverage for writing the size into a message whose size has changed, for several data messages placed one behind another in one buffer, and for length digits that are cut short. The limit cases should also confirm the total that the head inspection reports and the acceptance of a bare number. Receivers find message borders by these digits alone, so a wrong total loses the rest of a stream.

The control message test builds a stop message of 177 bytes and reads its total back as 177 from the full text. That proves the digits are right when everything has arrived. It does not say what `ReadTotalLength` returns when the message ends inside the digits. The contract in the envelope header is explicit here: characters beyond the given size are not read, and the number ends there. I want that sentence held by a check on the number itself.

The 177-byte message is a good input for this, because its last digits are all non-zero. The eight digits occupy offsets 55 to 62. With a size of 62 the reader holds "0000017" and must return 17, and with a size of 61 it holds "000001" and must return 1. A reader that ignored the size would return 177 both times, because the remaining digits are still in the same string. Today the lines there only ask for the full size, so such a reader would pass them.

The writing side has a similar gap. `StampContentLength` promises to put the current size over bytes 55 to 62 as eight zero-filled digits and to leave the size alone. The builders probably go through it, but a freshly built message starts from zero digits or from none, so a golden text says nothing about a second stamp over a larger number. I want to call the function directly, on one message that keeps its old digits between calls.

The order of sizes matters for that. I take one data head and resize it to 110, 40960, 2158 and 111 bytes, stamping after each resize. The step down to 111 is the telling one, because the digits then already hold a longer number. An implementation that wrote "111" without padding at offset 55, after a previous "00002158", would leave "11102158", whereas the contract demands "00000111". Comparing the whole message with a copy in which only those eight characters are replaced also catches a stray terminator or a change of size, so I need no separate check for either. Reading the total back then ties the writer to the reader.

The third gap is `AppendDataMessage`. It appends to its output and stamps the total into the appended head, which is a different claim from stamping the head of an empty string. If the output is empty when a message is appended, offset 55 of the output and offset 55 of the new head are the same place, and a mistake between the two cannot show. `BuildUploadDataMessages` delivers one string per chunk, so the upload path probably always appends to an empty string.

So I put three messages into one buffer, with chunks of 2048, 1 and 904 bytes. Their totals are 2158, 111 and 1014, so the heads start at 0, 2158 and 2269 and the stream ends at 3283. If the stamp went to offset 55 of the whole buffer, the second call would overwrite the first total with a wrong one and leave the second head at zero, which is below the minimum of 64. If the stamp used the size of the whole buffer, the second head would announce 2269 instead of 111. During the appends I also compare the earlier bytes with a copy taken before the call, so damage is noticed at the step that causes it.

To read the buffer back I follow the announced totals rather than computing the positions from the chunk sizes. At each position `InspectHead` gets 63 bytes and `kTransferLimits`, and its total moves the position on. This is how a receiver has to work, since it knows only the digits. The acceptance and the total are asserted with `ASSERT_TRUE` and `ASSERT_EQ`, because advancing by a wrong number could put the next read outside the string. The chunks use different letters, so a payload taken from the wrong message cannot compare equal by chance.

The limit cases ask `InspectHead` only whether it accepts a head, once for each of the three limits. Its result also carries the total, and a caller that reads on needs exactly that value. With 63 bytes given the total is defined as read, even when the head is refused, so I can compare it with the expected total for every case. For fewer than 63 bytes the header calls it meaningless, so the 62-byte check keeps asking about acceptance alone.

`TotalAccepted` takes the bare number and the same limits, so it should give the same answers as the head inspection. I could write a second table for it, but the existing expectations already hold the needed columns, and one table keeps the two functions from drifting apart. For a total of 10241, for example, the result wait with its maximum of 10240 must refuse, while the document wait, whose maximum of 0 means no upper limit, must accept.

I rely on the documented contracts and on the literal numbers 55, 63 and 110 instead of the header's constants. The positions are the protocol, and a test that used `kLengthOffset` would follow the constant if someone changed it by mistake. The opening comment should also mention the stamping and the stream, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The envelope: sizes and positions of the head, the data-message framing and
-// the reading of a received head.
+// The envelope: sizes and positions of the head, the stamping of the total, the
+// data-message framing, also of several messages in one buffer, and the reading
+// of a received head.
 #include <gtest/gtest.h>
 
 #include "ProtocolTesting.h"
@@ -28,6 +29,9 @@
         "    <ClientId>7</ClientId>\n</Action>\n");
     EXPECT_EQ(message.size(), 177u);
     EXPECT_EQ(ReadTotalLength(message.data(), message.size()), 177);
+    // A message cut inside its length digits reads only the digits it holds: "0000017", "000001".
+    EXPECT_EQ(ReadTotalLength(message.data(), 62), 17);
+    EXPECT_EQ(ReadTotalLength(message.data(), 61), 1);
     EXPECT_EQ(ReadContentType(message.data(), message.size()), 0);
 
     // The same head layout carries the larger control response, whose digits read 245.
@@ -38,6 +42,27 @@
         "<ContentType>00</ContentType>\n<Method>519</Method>\n<Action>\n"
         "    <ClientId>7</ClientId>\n    <ControlResponse>\n        <Code>0</Code>\n"
         "    </ControlResponse>\n</Action>\n");
+}
+
+TEST(Envelope, StampingReplacesOnlyTheLengthDigits) {
+    struct Case {
+        size_t size;
+        const char* digits;
+    };
+    std::string message;
+    BuildDataHead(message);
+    // One message grows and shrinks again, so each stamp meets the digits of the one before: a
+    // short number must leave nothing of a longer one behind.
+    for (const Case& c : {Case{110, "00000110"}, Case{40960, "00040960"}, Case{2158, "00002158"},
+                          Case{111, "00000111"}}) {
+        SCOPED_TRACE(c.size);
+        message.resize(c.size, 'x');
+        std::string expected = message;
+        expected.replace(55, 8, c.digits);
+        StampContentLength(message);
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(ReadTotalLength(message.data(), message.size()), static_cast<long>(c.size));
+    }
 }
 
 TEST(Envelope, DataMessagesCutBlocksInto2048ByteChunks) {
@@ -85,6 +110,31 @@
     }
 }
 
+TEST(Envelope, DataMessagesInOneBufferAreFoundByTheirTotals) {
+    std::string head;
+    BuildDataHead(head);
+    const std::vector<std::string> chunks = {std::string(2048, 'a'), "b", std::string(904, 'c')};
+    std::string stream;
+    for (const std::string& chunk : chunks) {
+        // The total goes into the appended head; the messages before it stay as they are.
+        const std::string before = stream;
+        AppendDataMessage(head, chunk.data(), chunk.size(), stream);
+        ASSERT_EQ(stream.size(), before.size() + 110 + chunk.size());
+        EXPECT_EQ(stream.substr(0, before.size()), before);
+    }
+    // Only the announced totals lead from one message to the next, as for a receiver.
+    size_t at = 0;
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(at);
+        const HeadCheck check = InspectHead(stream.data() + at, 63, kTransferLimits);
+        ASSERT_TRUE(check.accepted);
+        ASSERT_EQ(check.total, static_cast<long>(110 + chunk.size()));
+        EXPECT_EQ(stream.substr(at + 110, chunk.size()), chunk);
+        at += static_cast<size_t>(check.total);
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 TEST(Envelope, HeadTotalsAgainstTheReadersLimits) {
     struct Case {
         const char* digits;
@@ -109,6 +159,11 @@
         EXPECT_EQ(InspectHead(head.data(), 63, kDocumentWaitLimits).accepted, c.document);
         EXPECT_EQ(InspectHead(head.data(), 63, kResultWaitLimits).accepted, c.result);
         EXPECT_EQ(InspectHead(head.data(), 63, kTransferLimits).accepted, c.transfer);
+        // The total is reported as read, accepted or not, and the bare number meets the same limits.
+        EXPECT_EQ(InspectHead(head.data(), 63, kTransferLimits).total, c.total);
+        EXPECT_EQ(TotalAccepted(c.total, kDocumentWaitLimits), c.document);
+        EXPECT_EQ(TotalAccepted(c.total, kResultWaitLimits), c.result);
+        EXPECT_EQ(TotalAccepted(c.total, kTransferLimits), c.transfer);
         // A 62-byte head ends before the last length digit, so every limit refuses it.
         EXPECT_FALSE(InspectHead(head.data(), 62, kDocumentWaitLimits).accepted);
     }
